Importing a list fails when anything stands above its header. Spreadsheet users often put a first line such as "sep=;" in a CSV file, and some files begin with empty rows. Either way fromCsv gives nothing, as if the GlobalId column were missing, although the table below is fine.

Such files should be read. A separator named on that first line should be the one used, including one other than comma, semicolon or tab, except a quotation mark. Rows without text above the header should be passed over. Line numbers must still match the file, and files accepted today must read as before.

fromCsv reads the text once for each of comma, semicolon and tab, and each time it looks for GlobalId only in rows.front().cells. So the header has to be the very first row. If anything stands above it, globalIdIn searches the wrong cells for all three separators, and the caller gets no table. That looks the same as a file that really has no GlobalId column.

Two kinds of content above a header are harmless and easy to recognise. One is the "sep=;" line, which tells a spreadsheet program how to split the file. The other is a row without any text, either an empty line or a line of bare separators. readDelimited documents that an empty line is a row with one empty cell, so such a row does become rows.front(). The loop in tableOf already skips rows like this among the data, which makes it inconsistent that one of them above the header spoils the whole import.

Take "sep=;\nGlobalId;Name\nA;Wall\n". At present the comma reading has the single cell "sep=;" in its first row, the semicolon reading has "sep=" and an empty cell, and the tab reading has "sep=;" again. None of these is GlobalId, so the result is empty. In the new code, namedSeparator returns ';', the text is read once with it, and the first row is dropped. The header is then "GlobalId" and "Name", and one data row with the id "A" and the cell "Wall" remains.

The second example is "\nGlobalId,Name\nA,Wall\n". Today the first row is one empty cell for every separator, so there is no table. With the change, the comma reading loses that blank row and GlobalId is found at index 0. If the blank row is ";;" above a header with semicolons, the comma reading sees ";;" as a cell with text and finds no GlobalId there. The semicolon reading then sees only empty cells, drops the row and succeeds.

I drop the rows after readDelimited instead of cutting the text before it. Each DelimitedRow carries the line on which it begins, counted from 1, and that number is only right if the whole text is read. In the first example the data row keeps line 3, which is where a user finds it in the file. Dropping the rows in fromCsv also means that tableOf can go on treating the first row as the header and starting the data at rows.begin() + 1.

I do not want to search for GlobalId in any row further down. A file whose real header lacks the column could then be accepted because a data cell happens to contain that word, and the rows above it would be lost silently. So the first row with text is the header, and if it has no GlobalId, that separator fails as it does now. "Name,Pset.A\nx,y\n" therefore still gives nothing, and so does an empty text, because dropAboveHeader also accepts an empty vector.

When the text names a separator, I try only that one. The file states how it is to be split, and falling back to the three usual characters would mean guessing against that statement. This also lets "sep=|" work, although a vertical bar is never tried otherwise. A file that names a semicolon but is written with commas still gives nothing, as it does today. The line has to be exactly "sep=" and one character, with the case of the letters ignored, so a header that merely begins with those letters is not mistaken for it. A quotation mark is not accepted, since it already encloses cells.

The byte-order mark needs some care. readDelimited passes over one at the beginning, but namedSeparator looks at the raw text and has to do the same, or a file that begins with the mark would not have its "sep=" line recognised. The line is cut at the first '\r' or '\n', so Windows line ends do not count as part of it. The test for a row without text now serves both the top of the file and the data rows, so I move it into isBlank, and std::array is no longer needed once the candidates are a string.

No text that is accepted today changes its result. Such a text has GlobalId in its first row, so that row is neither blank nor a five-character "sep=" line, and the separators are tried in the same order as before. Tests should pin down a "sep=;" file with its line numbers, the same file with a byte-order mark and "\r\n", a "sep=|" file, blank rows above the header with and without separators in them, and a file whose first row with text lacks GlobalId while a later row contains that word. The import command and the list pane both call fromCsv, so both benefit without changes of their own.

@@ -1,7 +1,9 @@
 /*
  * Reads delimited text into a table keyed by GlobalId, and builds the header names and row cells
- * used to write a list out. fromCsv tries comma, semicolon and tab in that order and takes the
- * first separator whose first row has a GlobalId column. tableOf then takes that column out of the
+ * used to write a list out. fromCsv uses the separator that a first line such as "sep=;" names.
+ * Without such a line it tries comma, semicolon and tab in that order and takes the first one whose
+ * header has a GlobalId column. The header is the first row with any text, not counting the line
+ * that names the separator. tableOf then takes the GlobalId column out of the
  * header and out of each row, keeping its cell apart as the row's id.
  */
 #include "ListTable.h"
@@ -11,7 +13,8 @@
 #include "IdentityColumns.h"
 
 #include <algorithm>
-#include <array>
+#include <string>
+#include <string_view>
 
 namespace qev::application {
 
@@ -28,6 +31,36 @@
                                 : std::optional(static_cast<std::size_t>(found - cells.begin()));
 }
 
+/// Tells if no cell of \p row has any text.
+bool isBlank(str::DelimitedRow const& row)
+{
+    return std::all_of(row.cells.begin(), row.cells.end(),
+                       [](std::string const& cell) { return cell.empty(); });
+}
+
+/// The separator that the first line of \p text names, as "sep=;" does; nothing without such a line.
+std::optional<char> namedSeparator(std::string_view text)
+{
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    constexpr std::string_view key = "sep=";
+    // readDelimited passes over the mark too, so the line is the first row there.
+    if (text.starts_with(byteOrderMark))
+        text.remove_prefix(byteOrderMark.size());
+    auto const line = text.substr(0, text.find_first_of("\r\n"));
+    if (line.size() != key.size() + 1 || !str::equalIgnoringCase(line.substr(0, key.size()), key))
+        return std::nullopt;
+    // A quotation mark encloses cells and cannot part them as well.
+    return line.back() == '"' ? std::nullopt : std::optional(line.back());
+}
+
+/// Takes out the rows above the header: the one that names the separator, if any, and blank ones.
+void dropAboveHeader(std::vector<str::DelimitedRow>& rows, bool namesSeparator)
+{
+    // The rows that stay keep their line numbers, since the whole text has been read.
+    auto const start = rows.begin() + (namesSeparator && !rows.empty() ? 1 : 0);
+    rows.erase(rows.begin(), std::find_if_not(start, rows.end(), isBlank));
+}
+
 ListTable tableOf(std::vector<str::DelimitedRow> rows, std::size_t globalId)
 {
     auto const position = static_cast<std::ptrdiff_t>(globalId);
@@ -38,9 +71,7 @@
     std::size_t const width = table.columns.size();
     table.columns.erase(table.columns.begin() + position);
     for (auto row = rows.begin() + 1; row != rows.end(); ++row) {
-        bool const isEmpty = std::all_of(row->cells.begin(), row->cells.end(),
-                                         [](std::string const& cell) { return cell.empty(); });
-        if (isEmpty)
+        if (isBlank(*row))
             continue;
         // Short rows gain empty cells and long rows lose the extra, so the GlobalId index is in
         // range. For example, with three headers, "a,b" becomes "a", "b" and "".
@@ -56,10 +87,13 @@
 
 std::optional<ListTable> ListTable::fromCsv(std::string_view text)
 {
-    // If read with commas, "Name;GlobalId" is one cell and matches nothing, so semicolons are
-    // tried next.
-    for (char const separator : std::array{',', ';', '\t'}) {
+    // A separator that the text names is the only one tried. Otherwise, if read with commas,
+    // "Name;GlobalId" is one cell and matches nothing, so semicolons are tried next.
+    auto const named = namedSeparator(text);
+    std::string const separators = named ? std::string(1, *named) : std::string(",;\t");
+    for (char const separator : separators) {
         auto rows = str::readDelimited(text, separator);
+        dropAboveHeader(rows, named.has_value());
         auto const globalId = rows.empty() ? std::nullopt : globalIdIn(rows.front().cells);
         if (globalId)
             return tableOf(std::move(rows), *globalId);
